`SQvFittedPolynomial::value()` can return NaN for a finite `x` far from the fitted values when `extended_enough` is not set. The polynomial in `t`, or the difference `x - centre`, leaves the double range on the way, even where the result is an ordinary number. The faster long double way has no such trouble at the same `x`. Extrapolation should give the polynomial's value there too, and the one-argument `t_of` should give a finite `t` wherever `t` itself fits a double. Results that are finite today must stay exactly as they are.

`value()` has two ways to work. With `extended_enough` set it runs Horner's scheme in long double, where the exponent range is far wider than a double's. Otherwise it computes `t` as an `SQvDoubleDouble` and takes `scaled_value(t)`, so every intermediate result has to fit the range of a double. The power of two in `exponent` is applied only at the end, by `std::ldexp`, which is too late to rescue a sum that has already overflowed.

An overflow in double-double does not even end as infinity. When the rounded product is infinite, its error term becomes an infinity of the opposite sign or a NaN, and adding the two parts gives NaN. So a caller extrapolating a polynomial gets NaN where the true value is large but finite, or not large at all once `exponent` is applied.

Take `centre` 0, `scale` 2^-600, `exponent` -1000, three terms with coefficients 0, 0 and 1, and `x` = 1. Then `t` is 2^600 and its square is 2^1200, beyond a double. The present lines give NaN when `extended_enough` is false. The right answer is 2^1200 times 2^-1000, that is 2^200, which fits a double easily. The long double loop gets it without any trouble, so the same form yields NaN or a correct number depending on a flag that is only about precision.

There is a second way out of the range, and it happens earlier. The three-argument `t_of` starts with the double-double difference of `x` and `centre`. With `centre` and `scale` both 2^1023 and `x` = -2^1023, that difference is -2^1024, which becomes minus infinity, although `t` is only -2. With coefficients 1, 1 and 1 the value should be 1 - 2 + 4 = 3, and today it is NaN.

For the first case I evaluate again in long double when the double-double sum is not finite. An overflow cannot disappear on the way through the scheme, since later products and sums with an infinity or a NaN are never finite again, so one `std::isfinite` on the final sum is enough. The alternative is to compare `|t|` with a limit beforehand. That limit would depend on the degree and the coefficients, and any cautious choice would also move some points that work today onto the less precise way. Testing the result leaves every finite result bit for bit as it is.

The loss of precision in the long double evaluation is acceptable there. With at most six terms and coefficients of ordinary size, which the separate `exponent` probably ensures, `|t|` has to be near 2^200 before anything overflows. At such a `t` the highest nonzero term outweighs the others by a huge factor, so there is practically no cancellation for double-double to protect against. The loop already exists in the `extended_enough` branch, so I move it into a local function, `extended_value`, and call it from both places instead of keeping two copies.

The second case deserves a separate remedy, because `t` may be small there and the terms may cancel heavily. Falling back to long double would return a number, but possibly one with few correct digits. Instead, the one-argument `t_of` repeats the subtraction with half of `x` and half of `centre` when the high part of `t` is not finite, and doubles the result after scaling. Half the difference always fits. The halving is exact in this case, because a difference can only overflow when both operands are far above the subnormal numbers. In the example the halves give -2^1023, the scaling gives -1, the doubling gives -2, and the value becomes 3.

I leave the three-argument `t_of` alone. It is inline in the header and the fit calls it in its loops with precomputed factors, at the values being fitted, where an extra check would cost time for nothing. If `t` itself is beyond a double, the halved computation ends in infinity as well, the sum is then not finite, and `value()` goes on to long double. The same happens for a long double `x` above the double range, whose conversion to double is infinite.

Some inputs keep their present outcome. A NaN `x` still gives NaN once there is a term in `t`. An infinite `x` does too, because `extended_value` starts from a sum of 0 and 0 times infinity is NaN, just as in the loop it takes over. A constant polynomial never uses `t` in `scaled_value`, so its result is finite and never reaches the fallback. `scaled_value` itself still returns a non-finite number on overflow; I state that in a comment, since `value()` now relies on it.

A test should pin both examples with `extended_enough` false: 2^200 for the first and exactly 3 for the second, both of which consist of exact powers of two or small integers. It should also check that `t_of(-2^1023)` is -2 in the second form. A further useful check compares both settings of `extended_enough` at a far `x` where the double-double sum overflows, since the two then run the same function and must agree exactly. The existing accuracy tests should be unaffected, as finite results take the same operations as before.

@@ -1,13 +1,29 @@
 /*
  * Evaluates a polynomial held in the scaled variable t and expands it into exact coefficients of
  * powers of x. Evaluation maps x to t, runs Horner's scheme in long double or double-double, and
- * applies the power of two last. The expansion works in exact decimals instead, undoing the scale
- * first and the centre after it.
+ * applies the power of two last. Where double-double leaves the range of a double, far outside the
+ * values fitted, long double takes over. The expansion works in exact decimals instead, undoing the
+ * scale first and the centre after it.
  */
 #include "datafit/fit/fitted_polynomial.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The polynomial in t by Horner's scheme in long double, without the power of two. Less precise than
+// double-double, but with a far wider exponent range: t and its fifth power fit for every double x.
+long double extended_value(const SQvFittedPolynomial &form, long double x)
+{
+    const long double t = (x - static_cast<long double>(form.centre)) / static_cast<long double>(form.scale);
+    long double sum = 0.0L;
+    for (int k = std::min(form.terms, SQvFittedPolynomial::k_max_terms) - 1; k >= 0; --k)
+        sum = sum * t + form.basis[k].to_long_double();
+    return sum;
+}
+
+}  // namespace
 
 void SQvFittedPolynomial::inverse_scale(double *first, double *second) const
 {
@@ -27,9 +43,19 @@
     double first = 1.0;
     double second = 1.0;
     inverse_scale(&first, &second);
-    return t_of(x, first, second);
+    const SQvDoubleDouble t = t_of(x, first, second);
+    if (std::isfinite(t.hi))
+        return t;
+    // x - centre can overflow where t does not: for x = -2^1023 with centre and scale 2^1023, t is
+    // -2. Half the difference always fits, and the halves are exact, since both numbers are far
+    // above the subnormal ones when their difference overflows. A t that is itself beyond the
+    // double range comes out infinite again.
+    const SQvDoubleDouble half = SQvDoubleDouble::two_sum(0.5 * x, -0.5 * centre);
+    return {half.hi * first * second * 2.0, half.lo * first * second * 2.0};
 }
 
+// An overflow in any step stays in the sum as an infinity or a NaN, so a finite result means that
+// no step has left the double range. value() relies on this.
 SQvDoubleDouble SQvFittedPolynomial::scaled_value(const SQvDoubleDouble &t) const
 {
     const int n = std::max(0, std::min(terms, k_max_terms));
@@ -45,9 +71,7 @@
 {
     long double sum = 0.0L;
     if (extended_enough) {
-        const long double t = (x - static_cast<long double>(centre)) / static_cast<long double>(scale);
-        for (int k = std::min(terms, k_max_terms) - 1; k >= 0; --k)
-            sum = sum * t + basis[k].to_long_double();
+        sum = extended_value(*this, x);
     } else {
         // t_of takes a double, so what x holds beyond one is scaled separately and added to t.
         const double high = static_cast<double>(x);
@@ -60,6 +84,10 @@
             t = t + SQvDoubleDouble(rest * first * second);
         }
         sum = scaled_value(t).to_long_double();
+        // Far outside the values fitted, t or a power of it can overflow a double. The highest term
+        // then outweighs the others, so that they hardly cancel and long double is precise enough.
+        if (!std::isfinite(sum))
+            sum = extended_value(*this, x);
     }
     return exponent == 0 ? sum : std::ldexp(sum, exponent);
 }
